The UartLink tests say little about what the program sends towards the instrument. The host port gets one fixed request per setting, no test follows a request across a change of the program's settings, and the time a request needs to cross the line is unchecked. Please cover these, including an 8N1 program with and without parity placed in bit 7, and a change while a request is still on the wire. Also cover programs that read the indicator at 7N1 and 7E2. Answers should be compared with written-out text as well as with ReadAs.

The table in the host port test holds one request, "\x02" "2UC\r", and sends it at four program settings: the instrument's own 2400 7O1, even parity, 9600 baud and two stop bits. Each row has a bool that says whether an answer is expected. So the request text never varies, and a row can only say that the instrument did or did not understand it.

The answered rows compare what the program hears with ReadAs(own, c.program, "2 UC    0.06\r"). ReadAs belongs to the same UART model that the link is built on, so a mistake in that model's receiver could probably show up on both sides of the comparison and cancel out. I want the expected text written out in the row, and I want to keep the ReadAs comparison beside it, because agreement between the link and the bare wire is worth checking too.

The most useful missing setting is 8N1, which many programs use by default. An 8N1 character has as many bits as a 7O1 character, so the bits line up, and the instrument takes the program's bit 7 for the parity bit. Whether the request is readable then depends on the characters themselves, which the current rows do not exercise.

The request works out as follows. STX has one bit set, and '2', 'C' and CR have three each, so a clear bit 7 is correct odd parity for them. 'U' is 0x55 with four ones and needs a parity bit of 1, so plain 8N1 makes it fail and arrive as a NUL. The body is then no longer one the host port knows, and it stays silent. If the program sends 0xD5 in place of 0x55, the request is right on the wire and must be answered.

The file already has a helper for this conversion, but its name, SetBit7ForEvenParity, contradicts its own parameter `odd`. Passing true already gives odd parity, so the logic can stay as it is. I rename it to SetBit7ForParity and extend its comment to say that it also serves for sending. With false, '4' becomes 0xB4 and '0' stays 0x30; with true, '4' stays 0x34 and '0' becomes 0xB0.

In the host port table I replace the bool with a request and an answer, where an empty answer means silence. The same request at plain 8N1 expects an empty string. The row with parity in bit 7 expects the answer converted in the same way, so its 'U' arrives as 0xD5 and its '0' as 0xB0. The four existing rows keep their settings and their outcomes, and their checks become stricter because the expected text is now literal.

The loop currently builds its HostPortOptions and its port inline. The new tests need the same port with the load cycle switched off, so I move that into StillHostPort, a counterpart to StillIndicator. The request and the answer become two constants, which keeps the tests from drifting apart. The STX stays in a literal of its own, because a hex escape would otherwise swallow the digit 2 that follows it.

In the other direction, the indicator table covers 8N1, 7O1 and 4800 baud. I add 7N1, where the receiver samples its stop bit in the middle of the sender's parity bit. With even parity that bit is high only for characters with an odd number of ones. STX, '4', the blanks and CR therefore survive, while '0' and '6' read as NULs, so the frame "4  000006000000" after its STX becomes "4  ", twelve NULs and CR.

I also add 7E2 to that table. I know of the program that its receiver model checks the parity and the first stop bit only, and then waits for the next falling edge. A receiver set to two stop bits must therefore read back-to-back 7E1 characters whole, and the row expects the unchanged frame. The row catches a receiver that insists on the second stop bit and so loses the following start bit.

Timing needs a test of its own. At 2400 baud a 7O1 character is 10 bits long, so the first character sent at 1.0 is read between 9.5 and 10 bit times later. The link's NextTransmit is documented to name that moment even when Transmit then gives nothing, and a line server probably depends on being woken there. The test pins the moment to that half bit and expects an empty Transmit.

The request's CR is read 49.5 bit times after 1.0, at about 1.0206, and the host port then waits its default 0.03 s. Nothing can be heard by 1.05. If the link handed over the request at once, the first answer character would be complete at about 1.034, so silence until 1.05 tells the two apart. The thirteen characters of the answer take another 130 bit times and end near 1.105, so 1.12 leaves room without being careless.

The test for a setting changed in mid-stream uses the still indicator, so it concerns what the program reads. A change has to reach the program's transmitter as well. I start the program at even parity, where each character of the request fails the odd check and the port says nothing. Then I change the program to the instrument's settings at 1.5 and send the same request, which must bring "2 UC    0.06\r".

The subtle case is a change while the request is still crossing. Characters already sent keep the format they were sent with, so a request sent at 2.0 is still read and answered although the program goes back to even parity at 2.01. The answer comes later and meets the new receiver setting, so each of its thirteen characters fails the parity check and reads as a NUL. A last request at 2.5, sent with even parity, must again get silence. Even parity suits this sequence better than 8N1, because no garbled STX can leave the port halfway through a request.

I considered checking the characters that arrive at the instrument through a recording fake. That would give finer failure messages, but it adds a second instrument model to maintain, and the host port's answer or silence already shows whether the request was read. I also leave the 4800 row without exact bytes, since spelling out the garbage would pin nothing useful.

@@ -30,6 +30,19 @@
   return got + link.Transmit(until);
 }
 
+// What a program asks of the host port, and the answer for an empty platform.
+constexpr char kGrossRequest[] =
+    "\x02"
+    "2UC\r";
+constexpr char kGrossAnswer[] = "2 UC    0.06\r";
+
+// The polled host port with an empty platform: silent until it reads a request.
+std::unique_ptr<Instrument> StillHostPort() {
+  HostPortOptions o;
+  o.scale.cycle = false;
+  return std::make_unique<HostPort>(o);
+}
+
 // An empty platform: every frame the same.
 std::unique_ptr<Instrument> StillIndicator() {
   // The zero residual keeps its default, which is why the frames below carry 000006 on an empty
@@ -39,10 +52,12 @@
   return std::make_unique<ContinuousIndicator>(o);
 }
 
-// Gives what an 8-bit receiver without parity sees of 7-bit text sent with parity. For even
-// parity, '4' (0x34, three ones) becomes 0xB4 and '0' (0x30, two ones) stays. The text must come
-// in with bit 7 clear, as that bit would be counted too.
-std::string SetBit7ForEvenParity(std::string text, bool odd) {
+// Gives what an 8-bit receiver without parity sees of 7-bit text sent with parity, which is also
+// what an 8-bit sender has to send for a 7-bit receiver with parity to read the text. For even
+// parity, '4' (0x34, three ones) becomes 0xB4 and '0' (0x30, two ones) stays; for odd parity '4'
+// stays and '0' becomes 0xB0. The text must come in with bit 7 clear, as that bit would be counted
+// too.
+std::string SetBit7ForParity(std::string text, bool odd) {
   for (char& c : text) {
     const bool ones = (__builtin_popcount(static_cast<unsigned char>(c)) & 1) != 0;
     if (ones != odd) c = static_cast<char>(c | 0x80);
@@ -88,8 +103,16 @@
   // At 8N1 the parity bit lands where the receiver expects bit 7. At 7O1 the parity is wrong for
   // each character, and one in error reads as a NUL. At the wrong speed the exact bytes are not
   // predicted, only that some arrive and the true frame is not among them.
+  // At 7N1 the parity bit lands on the receiver's stop bit. It is high only for a character with an
+  // odd number of ones, so the 0s and the 6 read as NULs and the others pass. At 7E2 only the first
+  // stop bit is checked, and the instrument sends that one.
   const Case cases[] = {
-      {"8N1 sees the even parity in bit 7", {9600, 'N', 8, 1}, SetBit7ForEvenParity(frame, false)},
+      {"8N1 sees the even parity in bit 7", {9600, 'N', 8, 1}, SetBit7ForParity(frame, false)},
+      {"7N1 takes the parity bit for its stop bit",
+       {9600, 'N', 7, 1},
+       "\x02"
+       "4  " + std::string(12, '\0') + "\r"},
+      {"7E2 reads the frame whole", {9600, 'E', 7, 2}, frame},
       {"7O1 reads every character as an error", {9600, 'O', 7, 1}, std::string(17, '\0')},
       {"4800 garbles", {4800, 'E', 7, 1}, ""},
   };
@@ -108,37 +131,54 @@
 
 TEST(UartLink, TheInstrumentAnswersOnlyWhatItCouldRead) {
   const UartSettings own{2400, 'O', 7, 1};
-  const std::string request =
-      "\x02"
-      "2UC\r";
   struct Case {
     const char* what;
     UartSettings program;
-    bool answered;
+    std::string request;
+    std::string answer;  // what the program reads; empty: the instrument stays silent
   };
   // A second stop bit is no obstacle: to a receiver that needs one, the other looks like idle line
-  // before the next start bit.
+  // before the next start bit. At 8N1 the instrument takes bit 7 for the parity bit. Left clear, it
+  // is wrong for the U (0x55, four ones); a program that puts the odd parity there is understood.
   const Case cases[] = {
-      {"same settings", own, true},
-      {"even parity", {2400, 'E', 7, 1}, false},
-      {"9600", {9600, 'O', 7, 1}, false},
-      {"two stop bits", {2400, 'O', 7, 2}, true},
+      {"same settings", own, kGrossRequest, kGrossAnswer},
+      {"even parity", {2400, 'E', 7, 1}, kGrossRequest, ""},
+      {"9600", {9600, 'O', 7, 1}, kGrossRequest, ""},
+      {"two stop bits", {2400, 'O', 7, 2}, kGrossRequest, kGrossAnswer},
+      {"8N1", {2400, 'N', 8, 1}, kGrossRequest, ""},
+      {"8N1 with odd parity in bit 7",
+       {2400, 'N', 8, 1},
+       SetBit7ForParity(kGrossRequest, true),
+       SetBit7ForParity(kGrossAnswer, true)},
   };
   for (const Case& c : cases) {
-    HostPortOptions o;
-    o.scale.cycle = false;
-    auto port = std::make_unique<HostPort>(o);
-    UartLink link(std::move(port), own, c.program);
-    link.Receive(1.0, request);
+    UartLink link(StillHostPort(), own, c.program);
+    link.Receive(1.0, c.request);
     const std::string got = Heard(link, 1.0, 2.0);
-    if (c.answered) {
-      // The answer crosses the link as well, so the expected text is put through ReadAs to get
-      // what the program's settings make of it.
-      EXPECT_EQ(got, ReadAs(own, c.program, "2 UC    0.06\r")) << c.what;
-    } else {
-      EXPECT_EQ(got, "") << c.what;
+    EXPECT_EQ(got, c.answer) << c.what;
+    if (!c.answer.empty()) {
+      // The answer crosses the link as well, so it must also be what ReadAs makes of the text at
+      // the program's settings.
+      EXPECT_EQ(got, ReadAs(own, c.program, kGrossAnswer)) << c.what;
     }
   }
+}
+
+TEST(UartLink, TheAnswerWaitsUntilTheRequestHasCrossedTheLine) {
+  const UartSettings own{2400, 'O', 7, 1};
+  UartLink link(StillHostPort(), own, own);
+  link.Receive(1.0, kGrossRequest);
+  // The link wakes its server when the first character reaches the instrument, between the middle
+  // of its stop bit and its end, though there is nothing to hand over yet.
+  const double next = link.NextTransmit(1.0);
+  EXPECT_GE(next, 1.0 + 9.5 / 2400 - 1e-9);
+  EXPECT_LE(next, 1.0 + 10.0 / 2400 + 1e-9);
+  EXPECT_EQ(link.Transmit(next), "");
+  // The CR is read 49.5 bit times after the start, at 1.0206, and the port then waits 0.03 s. A
+  // request handed over at once would have its first answer character complete at 1.034.
+  EXPECT_EQ(Heard(link, next, 1.05), "");
+  // Thirteen characters more, 130 bit times, end near 1.105.
+  EXPECT_EQ(Heard(link, 1.05, 1.12), kGrossAnswer);
 }
 
 TEST(UartLink, ProgramSettingChangedMidStreamReadsTheNewWayFromThen) {
@@ -160,5 +200,27 @@
             "4  000006000000\r");
 }
 
+TEST(UartLink, ARequestCrossesAtTheSettingsItWasSentWith) {
+  const UartSettings own{2400, 'O', 7, 1};
+  const UartSettings even{2400, 'E', 7, 1};
+  UartLink link(StillHostPort(), own, even);
+  // Each character fails the instrument's parity check, so not even the STX is read.
+  link.Receive(1.0, kGrossRequest);
+  EXPECT_EQ(Heard(link, 1.0, 1.5), "");
+  // The change reaches the program's sender as well as its receiver.
+  link.SetProgramLine(own, 1.5);
+  link.Receive(1.5, kGrossRequest);
+  EXPECT_EQ(Heard(link, 1.5, 2.0), kGrossAnswer);
+  // Changed back 10 ms into a request of 21 ms: what is on the wire already is still read right,
+  // but the answer meets the new setting and each of its 13 characters reads as an error.
+  link.Receive(2.0, kGrossRequest);
+  EXPECT_EQ(Heard(link, 2.0, 2.01), "");
+  link.SetProgramLine(even, 2.01);
+  EXPECT_EQ(Heard(link, 2.01, 2.5), std::string(13, '\0'));
+  // The next request goes out at the new setting and is lost on the instrument.
+  link.Receive(2.5, kGrossRequest);
+  EXPECT_EQ(Heard(link, 2.5, 3.0), "");
+}
+
 }  // namespace
 }  // namespace sd::sim
